When typing into a code cell fails to open the floating list, or leaves the focus outside the cell, TheListNeverOutlivesItsCell records the failure but carries on with that case. It then presses keys and checks for a closed list that never opened. That test and the double-click test also use the grid's list without checking that it exists, and the double-click test does not check that it found a blank line. Each of these tests should stop at the first broken precondition, with a message saying what was wrong, so that a failure points at its cause.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ expand to a return from the function they stand in, and in TheListNeverOutlivesItsCell that function is the lambda typeAgain. When the list is not visible, or the focused control is not GridEditor, the lambda returns early. The test body, which calls typeAgain() as a plain statement, then continues as if the cell were open. The assertions look fatal but only end the helper.

Suppose the list never shows after "zephyr" is typed in an account grid. At present ASSERT_TRUE(list->isVisible()) fails inside typeAgain and the Esc case goes on: it sends Key_Escape to whatever QApplication::focusWidget() returns, and EXPECT_FALSE(list->isVisible()) passes because the list was never open. The focus, scroll and move cases behave the same way, so one cause yields several failures mixed with checks that pass for the wrong reason. With the new code, typeAgain returns a failed AssertionResult whose message is "no list for zephyr", and the ASSERT_TRUE around the call ends the test there, before any Esc is sent.

Now suppose the list shows but the focus is on a control named GridOut. At present the ASSERT_EQ on the focused name fails and the case still continues. With the new code the message reads: the focus is on "GridOut", not in the cell. Both conditions are the ones checked today, in the same order, so nothing is loosened. Only the place where the failure takes effect moves, from the lambda to the test body.

There are two other ways to do this. ASSERT_NO_FATAL_FAILURE around each call would work while keeping the assertions in the lambda, but it prints a second, generic failure and is easily forgotten at a new call. A HasFatalFailure() check after each call has the same weakness and takes more lines. Returning ::testing::AssertionResult makes the outcome a value that the caller asserts, and I can append the name of the case, such as "scroll" or "move", at the call. The lambda does not need an explicit return type, because the streamed failure and AssertionSuccess() both deduce to AssertionResult, but I write it out to show what the caller asserts.

The same test has a second unguarded step. After the focus case and again after the scroll case, it gives the focus back to the grid and sends Key_Escape to QApplication::focusWidget() without checking that pointer. If nothing has the focus the pointer is null, and QTest then probably picks a target of its own or aborts the program when it finds none. Either way the key does not go where the test means it to. The sequence is identical in both places, so I put it in one lambda, endEdit, which fails with a message when there is no focus widget.

I keep endEdit's condition to a non-null focus widget. Demanding that it be the editor would be stronger, but the focus may rest on the grid or on the editor waiting in the cell, and these lines do not settle which. The next typeAgain checks the editor's focus anyway.

The preconditions before typing need attention too. Both this test and the double-click test take the result of codeListOf(grid) and call isVisible() on it with no null check, so a grid without a list would crash the test program instead of failing one test. The double-click test also passes the result of blankRow(grid) straight to typeInGrid, and blankRow gives -1 when no line is blank. An ASSERT_NE on the list in both tests and an ASSERT_GE on the row in the second cover these. The other test already checks its row.

All the new conditions hold when the program behaves. The existing checks need a visible list and a real row to pass, and a grid in an active window takes the focus when it is given. Stopping early does mean that the remaining grids of the loop are not tried after a broken precondition, but the loop already does that when the grid itself is missing. No program code changes, and the behaviour these tests pin down stays the same.

@@ -134,18 +134,36 @@
         QTableView* grid = openGrid(c);
         ASSERT_NE(grid, nullptr);
         FloatingCodeList* list = codeListOf(grid);
+        ASSERT_NE(list, nullptr);
         const QString typed = c.items ? QStringLiteral("blue") : QStringLiteral("zephyr");
         const int row = blankRow(grid);
         ASSERT_GE(row, 0);
-        const auto typeAgain = [&] {
+        // What each case begins with: the list open, the focus in the cell.
+        // The case asserts the result, as an ASSERT in here would end only
+        // this function and let the case go on without its list.
+        const auto typeAgain = [&]() -> ::testing::AssertionResult {
             ui::typeInGrid(grid, row, 0, typed, false);
-            ASSERT_TRUE(list->isVisible());
-            ASSERT_EQ(ui::focusedName(), QStringLiteral("GridEditor"));
+            if (!list->isVisible()) return ::testing::AssertionFailure() << "no list for " << typed.toStdString();
+            const QString focused = ui::focusedName();
+            if (focused != QStringLiteral("GridEditor")) {
+                return ::testing::AssertionFailure()
+                       << "the focus is on \"" << focused.toStdString() << "\", not in the cell";
+            }
+            return ::testing::AssertionSuccess();
+        };
+        // Back to what waits in the cell, and Esc there.
+        const auto endEdit = [&]() -> ::testing::AssertionResult {
+            grid->setFocus(Qt::MouseFocusReason);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) return ::testing::AssertionFailure() << "no control has the focus after the grid was given it";
+            QTest::keyClick(focused, Qt::Key_Escape);
+            ui::settle();
+            return ::testing::AssertionSuccess();
         };
 
         // Esc closes the list and keeps what was typed; the next Esc ends
         // the edit, the cell as it was.
-        typeAgain();
+        ASSERT_TRUE(typeAgain()) << "Esc";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(list->isVisible()) << "Esc";
         if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()); editor && grid->isAncestorOf(editor)) {
@@ -158,30 +176,26 @@
         EXPECT_EQ(ui::cell(grid, row, 0), QString());
 
         // Another control takes the focus.
-        typeAgain();
+        ASSERT_TRUE(typeAgain()) << "focus";
         QLineEdit* other = otherBox(grid);
         ASSERT_NE(other, nullptr);
         other->setFocus(Qt::MouseFocusReason);
         ui::settle();
         EXPECT_FALSE(list->isVisible()) << "focus on " << other->objectName().toStdString();
-        grid->setFocus(Qt::MouseFocusReason); // back to what waits in the cell
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ui::settle();
+        ASSERT_TRUE(endEdit()) << "focus";
 
         // The grid scrolls.
         if (grid->verticalScrollBar()->maximum() > 0) {
-            typeAgain();
+            ASSERT_TRUE(typeAgain()) << "scroll";
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 1);
             ui::settle();
             EXPECT_FALSE(list->isVisible()) << "scroll";
             grid->verticalScrollBar()->setValue(0);
-            grid->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            ui::settle();
+            ASSERT_TRUE(endEdit()) << "scroll";
         }
 
         // The window moves.
-        typeAgain();
+        ASSERT_TRUE(typeAgain()) << "move";
         window->window()->move(window->window()->pos() + QPoint(8, 8));
         ui::settle();
         EXPECT_FALSE(list->isVisible()) << "move";
@@ -213,7 +227,9 @@
     QTableView* grid = openGrid(c);
     ASSERT_NE(grid, nullptr);
     FloatingCodeList* list = codeListOf(grid);
+    ASSERT_NE(list, nullptr);
     const int row = blankRow(grid);
+    ASSERT_GE(row, 0);
     ui::typeInGrid(grid, row, 0, QStringLiteral("zephyr"), false);
     ASSERT_TRUE(list->isVisible());
     const QPoint onLine = list->visualRect(list->model()->index(0, 0)).center();
